When the whole-run test fails, its checks explain too little. A bad exit status omits the log's end, a missed milestone omits the stages played, and a short credits roll omits the drawn lines. Failures should show these, so the cause can be found without a rerun.

The test has three checks on the finished run, and each one reports a different fragment. The `ASSERT_EQ` on `run.status` streams `run.err` directly followed by `played`, with no label or line break between them and nothing of `run.out`. The `inOrder` check streams only the last 4000 characters of `run.out`, so the "plain player" lines collected in `played` are missing whenever they lie further back, and `run.err` is missing too. The `EXPECT_GT` on `creditLines` gives a count and a fixed sentence, but not the lines that were counted. A whole arcade run is probably slow to repeat, so the first failure should carry what is needed to understand it.

I build one text, `account`, before the first check and stream it from both the status check and the order check. It has labelled sections for the error text, the stages begun and the end of the log. I could append the missing piece to each check separately, but then the two messages could drift apart again, and both failures raise the same question of how far the run got. I keep the 4000-character limit because the full log could bury the useful part, and `played` already covers the earlier stages. The credits check gets only its own lines, because the log's end says little about which texts were drawn.

Suppose the status is 1, `run.err` is "bad map" without a newline, and `played` holds "plain player on map 1 after 0 deaths, at x 128 frame 0". At present the message runs together as "bad mapplain player on map 1 after 0 deaths, at x 128 frame 0". With `account`, each part stands under its own heading and the log's end follows. If the log has two "drawn at " lines, the credits check reports 2 against 2 today. It then also lists both lines, so a wrong text or position can be seen.

The conditions themselves stay as they are: status 0, the same ordered milestones, and more than 2 credit lines. A log shorter than 4000 characters is still shown from position 0, and an empty `run.err` or `played` simply leaves its section empty. The counting loop needs a body now, because it gathers the text as well as the number. No further test is needed, since only the text of a failing check differs.

@@ -106,16 +106,25 @@
     std::string played;
     for (const std::string& line : log)
         if (line.starts_with("plain player")) played += line + "\n";
-    ASSERT_EQ(run.status, 0) << run.err << played;
+    // What a failed check tells of the run: its error text, the stages begun and the log's end.
+    const std::string account =
+        "error text:\n" + run.err + "\nstages begun:\n" + played + "\nend of the log:\n" +
+        run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
+    ASSERT_EQ(run.status, 0) << account;
     EXPECT_TRUE(inOrder(
         log, {"plain player on map 1 after 0 deaths, at x 128 frame 0", "file Adv: maps/amap2.dat",
               "file Adv: maps/amap3.dat", "file Adv: maps/amap4.dat", "file Adv: maps/amap5.dat",
               "file Adv: maps/amap50.dat", "credits watched", "back in the main menu"}))
-        << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
+        << account;
     int creditLines = 0;
-    for (const std::string& line : log)
-        creditLines += line.starts_with("drawn at ") ? 1 : 0;
-    EXPECT_GT(creditLines, 2) << "lines of the credits roll drawn in one of its frames";
+    std::string creditsDrawn;
+    for (const std::string& line : log) {
+        if (!line.starts_with("drawn at ")) continue;
+        ++creditLines;
+        creditsDrawn += line + "\n";
+    }
+    EXPECT_GT(creditLines, 2) << "lines of the credits roll drawn in one of its frames:\n"
+                              << creditsDrawn;
 }
 
 }  // namespace
